In the scripted fontinst session, a picture meant for a child program is armed as soon as the script is written, not when the session gets to it. Any child that starts earlier would take it, and the saved screen would be wrong without any error. Asking for a second such picture also discards the first. The request should take effect at its own place among the queued keys and pictures.

`picture_at_next_child` assigns `at_child_` directly, while `key` and `picture` append to `steps_`. The whole script is written before the program reads its first key, so the name is already armed at that point, however many keys were queued in front of the call. The position of the call in the script therefore means nothing, although the calls around it are strictly ordered. The comment on the method admits this, but a script reads as a sequence, and the result of getting it wrong is a plausible picture of the wrong screen.

Take a script that queues the key for S, then asks for a child picture named "wait", then queues `KB_ENTER`, and suppose that S itself starts a child. Today `at_child_` is "wait" before S is handed out, so the child started by S takes the picture and the one started by Enter gets none. Since the name is probably cleared once it is used, `script_done` still returns true and the mistake goes unnoticed. With the request queued, the first `next_key` returns S and arms nothing. The next call finds the request at the front, sets `at_child_` to "wait" and returns `KB_ENTER` in the same call, so the child started by Enter is the one pictured. Similarly, "a", Enter, "b", Enter loses "a" today, because the second assignment overwrites it before anything runs. In the new order "b" is armed only after the first Enter has been handed out, so each child gets its own name.

I considered keeping the name outside the queue together with a count of the keys that must go first, but that would be a second record of an order that `steps_` already holds. A flag in `Step` is enough. It has to be a separate flag, because a non-empty `picture` already means a picture taken at the keyboard, and both kinds of step carry a name.

The arming happens at the top of `next_key`, before the check for an empty queue. It is neither a key nor a wait, so it must not make the call return 0, and it is right for a poll with `wait_ms` 0 to pass over it as well. I use a loop so that two requests in a row cannot reach the code that treats a named step as a keyboard picture; the later name then wins. If the request was the last step, the queue is empty afterwards and the call goes on to `console_` as before. The request has to stand before the key that starts the child, and I say so in the comment.

`script_done` needs no change: an unreached request keeps `steps_` non-empty, and an armed but unused one keeps `at_child_` non-empty. A test should pin down that a child started before the request leaves the name untaken, and that two requests separated by keys give two pictures. The fontinst session should produce the same pictures as long as the unpacker is its first child, which is probably so but should be checked by comparing them.

@@ -41,22 +41,30 @@
     // Holds a reference only: the wrapped backend must outlive the camera.
     explicit Camera(host::Backend& console) : console_(console) {}
 
-    void key(uint16_t code) { steps_.push_back(Step{code, ""}); }
+    void key(uint16_t code) { steps_.push_back(Step{code, "", false}); }
     void type(const std::string& text) {
         for (char c : text) key(vconsole::key_for(c));
     }
     // The name is what tells a picture from a key, so it must not be empty: an empty one would be
     // handed out as key 0.
-    void picture(const std::string& name) { steps_.push_back(Step{0, name}); }
-    // Not queued with the steps: the name is armed at once, so the first child to start takes it,
-    // whatever keys are still waiting. A second call before that replaces the name.
-    void picture_at_next_child(const std::string& name) { at_child_ = name; }
+    void picture(const std::string& name) { steps_.push_back(Step{0, name, false}); }
+    // Queued like the other steps: the name is armed once everything queued before it is done, and
+    // the first child to start after that takes it. So it goes before the key that starts the
+    // child. A name still armed when the next one is reached is replaced.
+    void picture_at_next_child(const std::string& name) { steps_.push_back(Step{0, name, true}); }
     const std::map<std::string, Screen>& taken() const { return taken_; }
     bool script_done() const { return steps_.empty() && at_child_.empty(); }
 
     void start() override { console_.start(); }
     void present() override { console_.present(); }
     int next_key(int wait_ms, uint16_t* key) override {
+        // Arming a picture for a child is neither a key nor a wait, so every call, a poll too,
+        // does it on the way to the step behind it. The key that starts the child is handed out
+        // only after this.
+        while (!steps_.empty() && steps_.front().at_child) {
+            at_child_ = steps_.front().picture;
+            steps_.pop_front();
+        }
         if (steps_.empty()) return console_.next_key(wait_ms, key);
         // A copy, because pop_front destroys the queued element before its key is handed out.
         Step s = steps_.front();
@@ -91,6 +99,7 @@
     struct Step {
         uint16_t key;
         std::string picture;  // non-empty: a picture instead of a key
+        bool at_child;        // the picture waits for the next child, not for the keyboard
     };
     void take(const std::string& name) { taken_[name] = vconsole_now(); }
 
